The script tests can only describe runs that succeed: the helper that plays a script records a test failure for any exit code other than Passed. So no case here pins down that a check which does not hold fails the run, or that a malformed line is refused before anything is tapped. A runner that accepted every check would go unnoticed. Let a case state which exit code its script should end with, with Passed still assumed when it says nothing. Then cover failing expect, expectnot and waitfor checks, an unknown command and an unclosed quote.

`play()` steps the clock until the runner hands over an exit code, then compares that code with `platform::Automation::Passed` through `EXPECT_EQ`. The comparison is fixed, so a script that ends with `Failed` or `BadScript` always marks the test as failed, even when that ending is exactly what the test wants to see. The return value does not help, because the failure is already recorded by the time the caller receives it.

This matters because the other cases rest on the runner's verdict. In `ATapOnAnActiveTabSelectsIt` the evidence is a handful of `expect` and `expectnot` lines, and they mean something only if a check that does not hold really ends the run with `Failed`. If the runner reported `Passed` regardless, that test would stay green. Some cases therefore have to demand the other two codes that `Automation` declares: `Failed`, which is 1, and `BadScript`, which is 2.

I give `play()` a fourth parameter, `expected`, with `Passed` as its default, and compare against it. The existing calls with three arguments keep their meaning. Removing the check from `play()` and leaving the comparison to each caller would also work, but a caller that ignores the result, as `ATapOnAnActiveTabSelectsIt` does, would then silently lose its check. A second helper for failing scripts would repeat the clock loop. The comment above `play()` has to change too, since it says that any code other than `Passed` is recorded.

Take the script `expectnot @data/icons/home-down.png` on a freshly started app, where the home tab is probably the selected one. The run ends with code 1. Under the present lines, `EXPECT_EQ` compares 1 with 0 and the test fails, whatever the caller intended. With `Failed` passed as `expected`, it compares 1 with 1 and the test goes on. If the runner wrongly let the check through, the comparison would be 0 against 1, and the test would fail as it should.

A script that never ends must not be mistaken for one that fails. `exitCode` starts at -1 and keeps that value when the loop runs out after 100 steps of 100 ms, and -1 equals none of the three codes, so a hang is still recorded whichever code is expected. This is also why the `waitfor` case names a limit of 500 ms. The runner's default wait is 10000 ms, which is the same ten seconds that the loop allows, so a script without its own limit would race against the end of the loop.

The failing checks go into one test on an app whose tabs have not been activated. An `expectnot` for `home-down.png`, an `expect` for `links-down.png` after a tap at 266 500, and a `waitfor` for the same links picture should each end with `Failed`. I expect the tap to change nothing there, because `Menu` gives an inactive tab's press no effect. I do not compare the text from `failure()`, because its exact wording is the runner's own business.

Malformed scripts need a different setup. The runner promises to check the whole script before it plays anything, and the exit code alone cannot show that the tap in front of the bad line was left out. So this test activates the tabs first and advances the clock by 100 ms, as `ATapOnAnActiveTabSelectsIt` does, which means that a played tap at 160 500 would select the other tab. One script has the unknown command `fly` on its second line, and the other leaves a double quote open there. Both should give `BadScript`.

A last script in that test then expects `home-down.png` and the absence of `seo-down.png`, which shows that neither tap was played. It goes on to tap at 160 500 itself and expects `seo-down.png`. Without that step, the test would also pass if the tap had no effect at all, and it would prove nothing about the order of checking and playing.

@@ -13,9 +13,11 @@
 namespace {
 
 // Plays the script by stepping the clock and returns its exit code, which stays -1 when the script
-// has not ended after 100 steps of 100 ms, ten seconds of app time. A code other than Passed is
-// already recorded here with the runner's reason, so a caller may ignore the result.
-int play(ShellRuntime& s, mod::App& app, const QString& script)
+// has not ended after 100 steps of 100 ms, ten seconds of app time. A code other than the expected
+// one is already recorded here with the runner's reason, so a caller may ignore the result. A
+// script that is meant to go wrong names Failed or BadScript as the expected code.
+int play(ShellRuntime& s, mod::App& app, const QString& script,
+         int expected = platform::Automation::Passed)
 {
     // The app's state is handed over as a function, so the runner gets the state of the moment it
     // asks, not that of the start.
@@ -24,7 +26,7 @@
     automation.startText(script, QStringLiteral("script"), [&](int code) { exitCode = code; });
     for (int i = 0; i < 100 && exitCode < 0; ++i)
         s.rt.clock.advance(100);
-    EXPECT_EQ(exitCode, platform::Automation::Passed) << automation.failure().toStdString();
+    EXPECT_EQ(exitCode, expected) << automation.failure().toStdString();
     return exitCode;
 }
 
@@ -61,6 +63,21 @@
     EXPECT_EQ(shown[0][QStringLiteral("path")].toString(), QStringLiteral("data/img/backgrounds/background.jpg"));
 }
 
+TEST(AppScript, ACheckThatDoesNotHoldFailsTheScript)
+{
+    ShellRuntime s;
+    mod::App app(s.rt, mod::Config::fromBuild());
+    // The opposites of what the test above finds on the same screen.
+    play(s, app, QStringLiteral("expectnot @data/icons/home-down.png\n"),
+         platform::Automation::Failed);
+    play(s, app, QStringLiteral("tap 266 500\n"
+                                "expect @data/icons/links-down.png\n"),
+         platform::Automation::Failed);
+    // The limit lies well inside the time play() allows, so a wait without end would show as -1.
+    play(s, app, QStringLiteral("waitfor @data/icons/links-down.png 500\n"),
+         platform::Automation::Failed);
+}
+
 TEST(AppScript, ATapOnAnActiveTabSelectsIt)
 {
     ShellRuntime s;
@@ -74,3 +91,22 @@
                                 "expectnot @data/icons/home-down.png\n"
                                 "expect @data/icons/home.png\n"));
 }
+
+TEST(AppScript, ABadLineStopsTheScriptBeforeItsFirstTap)
+{
+    ShellRuntime s;
+    mod::App app(s.rt, mod::Config::fromBuild());
+    // On active tabs a tap that was played would show, as in the test above.
+    app.menu->activateAll();
+    s.rt.clock.advance(100);
+    play(s, app, QStringLiteral("tap 160 500\n"
+                                "fly 160 500\n"),
+         platform::Automation::BadScript);
+    play(s, app, QStringLiteral("tap 160 500\n"
+                                "expect \"@data/icons/seo-down.png\n"),
+         platform::Automation::BadScript);
+    play(s, app, QStringLiteral("expect @data/icons/home-down.png\n"
+                                "expectnot @data/icons/seo-down.png\n"
+                                "tap 160 500\n"
+                                "expect @data/icons/seo-down.png\n"));
+}
